When a card's EDP device depends on several slots, the last slot is meant to decide which power and peak are wanted. Today the wishes of the earlier slots still start settings. If an earlier slot asks for a different power than the card has, the card is sent the last slot's value even though it already has it, and the readings lose their turn.

A setting that is chosen but not yet begun also goes out when the wish has meanwhile returned to the value in force.

Start a setting only when the last slot's current wish differs from what the card has. Clamping to the card's bounds stays as it is.

The comment above `ask_slots` states the rule that of several slots the last one counts. The code applies it only to the figures. The lambda overwrites `wanted` for every slot, so the last slot's power and peak are what the function returns. However, the same lambda also calls `wish_for_power` and `wish_for_peak` for every slot, and both of them write `_stage`. An earlier slot's figures are overwritten, but the stage it chose remains.

Take power bounds of 50000 and 100000 mW, a current power of 70000 mW, no operation running and `_stage` at `read_edpc`. The first slot asks for 60 W and the last one for 70 W. The first call clamps 60000 to itself, sees that it differs from 70000 and sets `_stage` to `set_edpc`. The second call finds 70000 equal to the current value and does nothing, so `set_edpc` stays. The function returns 70000 mW together with a setting stage, and the card is told to take the power it already has.

This does not correct itself. Once that setting completes, the stage probably goes back to `read_edpc`, but the next call of `ask_slots` between operations meets the first slot again and chooses `set_edpc` before the reading can start. The power is then never read back. The peak suffers too, because `wish_for_peak` moves only when `_stage` is `read_edpc`, so a differing peak wish never gets its turn either.

The peak has the same flaw on its own. With a peak of 90 percent in force, an earlier slot asking for 80 and a last slot asking for 90, the first call chooses `set_edpp` and the second leaves it there. The percentage that goes out is 90, which the card already has.

There is a related gap between polls. A setting can be chosen while another request holds the bus, in which case `visit` starts over and returns without sending anything. If the wish changes before the next attempt, the present code takes the stage back only when the wish has become 0, which is what `is_withdrawn` tests. Suppose 70000 mW is in force, a wish of 60000 chooses `set_edpc`, the bus is taken, and the wish then returns to 70000. `wish_for_power` finds nothing to change, `is_withdrawn` is false, and 70000 is sent for no reason.

Both problems have one cause: `_stage` keeps a choice made by a wish that no longer counts, whether it came from an earlier slot or from an earlier poll. So I make the choice once per call, from the one wish that counts, and I let no setting that has not begun survive on its own. The loop over the slots only collects `wanted`. After it, a setting stage with nothing running goes back to `read_edpc`, and then `wish_for_power` and `wish_for_peak` each run once on the final figures.

With the first example, the new lines collect 70000 mW, find it equal to the value in force and leave `_stage` at `read_edpc`. If the last slot also wants a peak of 80 while 90 is in force, `wish_for_peak` now finds the stage free and chooses `set_edpp`. In the bus example, the waiting `set_edpc` falls back to `read_edpc`, the wish of 70000 does not bring it back, and the power is read instead.

Going back to `read_edpc` first also replaces `is_withdrawn`. A wish of 0 makes both functions return at once, so a setting that has not begun cannot be chosen for it, and a limit of 0 still never goes out. One small difference follows. When a power wish is withdrawn while a peak wish is open, the peak can be taken up in the same call rather than after another reading of the power. That matches the order the functions already follow, since the peak only waits for the power to be settled.

An operation already under way must not be redirected. Going back to `read_edpc` is therefore tied to `is_between_operations()`, just as the choices in the two wish functions are. During a running setting the wish is still collected and clamped on each call, as it is now. The check for missing power bounds comes after the fallback and before the wishes, so `read_bounds` still overrides a setting, and neither wish function can leave it while the bounds are unknown.

I considered letting the strictest slot win instead of the last one. That would change which figure reaches the card, whereas the existing comment already settles the question. I also considered comparing each slot's wish inside the loop and undoing an earlier choice when a later slot disagrees. That would need the previous stage to be remembered and restored, and collecting first makes it unnecessary.

Since the decision is being rewritten anyway, I give it a clearer form. Whether a limit is known, how a wish is clamped and whether it differs from the value in force are now spelled out separately for power and peak through long comparisons on `_values`. A small `known_limit` holds the current value with its two bounds and answers those questions for both. Its clamp is the existing one, with the same conversion and the upper bound winning over a lower one above it. Likewise `is_setting` names the two stages that send a wish, so `is_reading_on` and `ask_slots` share one definition.

The signatures of `wish_for_power`, `wish_for_peak` and `ask_slots` stay as they are, so the class needs no new declaration. `known_limit` is filled from `_values` where it is needed, because a forgotten card or a finished reading can change those values between polls.

Two effects can be noticed with several slots. The `EDPPchk` line is written at most once per call, for the wish that counts, instead of once for every slot with a peak wish. And a peak wanted only by an earlier slot no longer causes the peak to be read, which follows from the same rule. With a single slot, a wish that stays the same leads to the same stages as before.

A test should use two slots with 60 W and 70 W against a card at 70000 mW and check that no power setting is submitted and that the power is read again. Swapping the two slots should send 60000 mW, which shows that the last one still counts. A second case should keep the bus busy while a setting waits, return the wish to the value in force, free the bus and expect a reading. Setting the waiting wish to 0 should give the same result, and a wish that keeps differing should still be sent once the bus is free.

@@ -7,7 +7,8 @@
  * _step, _async_sequence and _exchange carry an operation from one poll to the next, and the bus
  * token is held from its first step to its last. Values that are learned go into _values, are
  * published after every visit, and stay 0 until read; a bound of 0 counts as unknown and stops any
- * setting.
+ * setting. Of several slots the last one alone says what is wanted, and with it which stage is next;
+ * a setting that has not begun is weighed anew whenever the slots are asked.
  */
 #include "device/pci/edp_info.hpp"
 
@@ -60,12 +61,30 @@
 constexpr std::array reading{step::submit, step::poll, step::transfer};
 constexpr std::array setting{step::transfer, step::submit, step::poll};
 
-// The upper bound wins over a lower one above it.
-std::uint32_t within(std::uint32_t wanted, float minimum, float maximum) {
-    // saturate_to_unsigned turns the float bounds into integers first. Example: 50 with bounds 60
-    // and 100 gives max(50, 60) = 60, then min(60, 100) = 60; bounds 120 and 100 give 100.
-    return std::min(std::max(wanted, saturate_to_unsigned(minimum)), saturate_to_unsigned(maximum));
-}
+// The stages that send a wish of the slots to the card.
+constexpr bool is_setting(edp_info::stage at) { return at == edp_info::set_edpc || at == edp_info::set_edpp; }
+
+// One limit as _values has it: what is in force, and the bounds that a wish is taken to. 0 is
+// unknown.
+struct known_limit {
+    float current = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    bool has_bounds() const { return minimum != 0.0f && maximum != 0.0f; }
+    // Only then can a wish be clamped and compared.
+    bool is_complete() const { return current != 0.0f && has_bounds(); }
+
+    // The upper bound wins over a lower one above it.
+    std::uint32_t within(std::uint32_t wanted) const {
+        // saturate_to_unsigned turns the float bounds into integers first. Example: 50 with bounds
+        // 60 and 100 gives max(50, 60) = 60, then min(60, 100) = 60; bounds 120 and 100 give 100.
+        return std::min(std::max(wanted, saturate_to_unsigned(minimum)), saturate_to_unsigned(maximum));
+    }
+
+    // Whether the card has to be told of a wish, which is within the bounds already.
+    bool differs_from(std::uint32_t wanted) const { return current != static_cast<float>(wanted); }
+};
 
 // Widens a word to unsigned long to match the %lX conversions in the log calls.
 unsigned long long_of(std::uint32_t word) { return word; }
@@ -287,7 +306,7 @@
     // run_stage reads wanted only in the setting stages, and it is not kept between polls, so
     // those stages ask the slots on every poll. In the middle of a read with bus logging off the
     // slots are not asked.
-    return !is_between_operations() && _stage != set_edpc && _stage != set_edpp && !LOG::is_enabled(log_mask::bus);
+    return !is_between_operations() && !is_setting(_stage) && !LOG::is_enabled(log_mask::bus);
 }
 
 std::uint8_t edp_info::sub_stage() const {
@@ -311,18 +330,21 @@
     }
 }
 
-// Takes the power that a slot asks for, in mW, to within the card's bounds, which have to be known.
+// Takes the power that is wanted, in mW, to within the card's bounds, which have to be known, and
+// chooses to set it where the card has another one. Only for the wish that counts: whatever is
+// passed in here may change _stage.
 void edp_info::wish_for_power(std::uint32_t& milliwatts) {
+    const known_limit power{_values[edpc], _values[edpc_min], _values[edpc_max]};
     // An unknown bound or current value leaves the wish unclamped and _stage unchanged; ask_slots
     // has already chosen read_bounds when the bounds are missing.
-    if (milliwatts == 0 || _values[edpc] == 0.0f || _values[edpc_max] == 0.0f || _values[edpc_min] == 0.0f) {
+    if (milliwatts == 0 || !power.is_complete()) {
         return;
     }
     // The clamped value goes back into the caller's wish, so run_stage sends and stores exactly
     // this figure. Example: 80000 mW with bounds 50000 and 70000 becomes 70000.
-    milliwatts = within(milliwatts, _values[edpc_min], _values[edpc_max]);
+    milliwatts = power.within(milliwatts);
     // A change of stage waits for the running operation to finish; it is never redirected.
-    if (_values[edpc] != static_cast<float>(milliwatts) && is_between_operations()) {
+    if (power.differs_from(milliwatts) && is_between_operations()) {
         _stage = set_edpc;
     }
 }
@@ -335,43 +357,47 @@
     // The peak moves only from read_edpc with nothing running, so a set_edpc just chosen by
     // wish_for_power goes first.
     const bool is_free = _stage == read_edpc && is_between_operations();
-    if (_values[edpp] == 0.0f || _values[edpp_max] == 0.0f || _values[edpp_min] == 0.0f) {
+    const known_limit peak{_values[edpp], _values[edpp_min], _values[edpp_max]};
+    if (!peak.is_complete()) {
         // With peak bounds or value unknown, reading the peak comes next; that read fills in 60
         // and 100 where the card gives none.
         _stage = is_free ? read_edpp : _stage;
         return;
     }
-    percentage = within(percentage, _values[edpp_min], _values[edpp_max]);
-    if (is_free && _values[edpp] != static_cast<float>(percentage)) {
+    percentage = peak.within(percentage);
+    if (is_free && peak.differs_from(percentage)) {
         _stage = set_edpp;
     }
     if (LOG::is_enabled(log_mask::bus)) {
         LOG::log(log_source, log_mask::bus, "%s.%d::EDPPchk Req[%ld]Cur[%f][%f][%f]\n", log_name, get_instance(),
-                 static_cast<long>(percentage), shown(_values[edpp]), shown(_values[edpp_min]),
-                 shown(_values[edpp_max]));
-    }
-}
-
-// Of several slots the last one counts.
+                 static_cast<long>(percentage), shown(peak.current), shown(peak.minimum), shown(peak.maximum));
+    }
+}
+
+// Of several slots the last one counts, for the figures and for the stage alike. A wish that is
+// passed over must not start a setting: the card would be sent what it has already, over and over,
+// and the readings would not get their turn.
 edp_info::wishes edp_info::ask_slots() {
+    wishes wanted;
+    for_each_depend<common_thermal_device_pci_slot>(
+        utils::tdev_pci_slot, [&wanted](const common_thermal_device_pci_slot& slot) {
+            // Example: 75.5 W times 1000 gives 75500 mW.
+            wanted = {saturate_to_unsigned(slot.get_powerlimit_watt() * milliwatts_per_watt),
+                      slot.get_edpp_percentage()};
+        });
+    // A setting that has not begun is given up here and chosen again below if its wish still
+    // differs from what the card has. One that was taken back is not: a limit of 0 is never sent.
+    if (is_setting(_stage) && is_between_operations()) {
+        _stage = read_edpc;
+    }
     // Missing power bounds override whatever stage was chosen before.
-    if (_values[edpc_max] == 0.0f || _values[edpc_min] == 0.0f) {
+    const known_limit power{_values[edpc], _values[edpc_min], _values[edpc_max]};
+    if (!power.has_bounds()) {
         _stage = read_bounds;
     }
-    wishes wanted;
-    for_each_depend<common_thermal_device_pci_slot>(utils::tdev_pci_slot, [&](const common_thermal_device_pci_slot&
-                                                                                  slot) {
-        // Example: 75.5 W times 1000 gives 75500 mW.
-        wanted = {saturate_to_unsigned(slot.get_powerlimit_watt() * milliwatts_per_watt), slot.get_edpp_percentage()};
-        wish_for_power(wanted.milliwatts);
-        wish_for_peak(wanted.percentage);
-    });
-    // A wish that was taken back before it went out: a limit of 0 is never sent.
-    const bool is_withdrawn =
-        (_stage == set_edpc && wanted.milliwatts == 0) || (_stage == set_edpp && wanted.percentage == 0);
-    if (is_withdrawn && is_between_operations()) {
-        _stage = read_edpc;
-    }
+    // The power goes first; the peak moves only where the power leaves read_edpc standing.
+    wish_for_power(wanted.milliwatts);
+    wish_for_peak(wanted.percentage);
     return wanted;
 }
 
@@ -442,7 +468,8 @@
     }
     const std::uint32_t token = core.agent->get_agent_token(target_name());
     // A token of 0 means the bus is not held: progress is dropped and the visit is not through, so
-    // poll does not rest.
+    // poll does not rest. A setting that waits for the bus is weighed again by the next ask_slots
+    // and goes out only if its wish still differs from what the card has.
     if (token == 0) {
         start_over();
         return false;
